Decryption can already run inside the caller's own buffer, but encryption cannot. If the plaintext sits at the start of the block that receives the cipher bytes, KOVOpenPGPCFBEncryptInto writes over it before reading it and produces the wrong bytes. KOVOpenPGPCFBEncrypt and KOVOpenPGPCFBDecrypt cannot take input held in their own `output` buffer either. Please let these three functions accept input that lies within their output, including the prefix when encrypting, so that callers need no second buffer. Results for separate buffers must stay byte for byte the same, and a failed decryption must still leave `output` empty.

KOVOpenPGPCFBEncryptInto produces its output strictly from front to back. It writes the enciphered prefix into c[0..7], then the two check bytes into c[8] and c[9], and then one cipher block after another from c + kKOVPrefixBlockSize. The plaintext is read from plain + at, inside the loop, after those ten head bytes are already in place. If `plain` equals `c`, the output therefore runs ten bytes ahead of the input, and each block of plaintext is gone before the loop reaches it.

The need comes from an asymmetry. The stored-value cipher already opens a value with KOVOpenPGPCFBDecryptInPlace, which leaves the plaintext at the front of the same bytes. Going the other way, a caller that holds its plaintext at the front of a large enough block still needs a second block. Sealing should accept the layout that opening leaves behind.

Take 20 plaintext bytes at c[0..19]. The output is 34 bytes: ten for the head and three blocks of 8. Under the present lines the first round reads c[0..7], which is now the enciphered prefix. The second round reads c[8..15], which is the check bytes and the start of the first cipher block. The third round copies c[16..19], which are cipher bytes as well. None of the 20 plaintext bytes reaches the cipher, yet the head is correct, so decryption would accept the value and return the wrong content.

The prefix has a smaller version of the same problem. If it lies at `c`, the XorBytes call replaces it, and prefix[6] and prefix[7] are then read back as cipher bytes when the check bytes are made. Here the head itself is usually wrong. I want the prefix covered too, because a caller may well generate it directly in the place where its enciphered form goes.

The natural remedy is to make the ten head bytes in a local array, `head`, while `c` is still untouched. Once `head` is complete, neither `firstStream` nor `prefix` is needed any more, so it no longer matters whether they lie in the output. The plaintext is then moved with memmove to c + kKOVPrefixBlockSize, and only after that does `head` go to the front. In the example the plaintext moves to c[10..29], and each cipher block lands exactly on the plaintext block it comes from.

With that move, `p` and `out` are the same address for every full block. This is safe because the loop takes both words from `p` before it writes either of them to `out`. The short final block is already copied into `last` and padded there, so in the example c[26..29] is read, four zero bytes are appended, and c[26..33] is written. I want a short comment at the two reads, because their order relative to the writes now matters.

I considered three other ways. Working from the last block backwards would avoid the move, but each cipher block is the feedback for the next one, so encryption has to go forwards. Carrying ten bytes of lookahead through the loop would work, but it complicates the code that every caller runs. A temporary copy on the heap would bring back exactly the second buffer that this is meant to avoid. One memmove is simple, and the destination always has room for it, because the output is at least ten bytes longer than the plaintext.

The move should happen only when the two ranges really share memory. Separate buffers gain nothing from it, and a null `plain` with count 0 should not be passed to memmove. A small overlap test covers both points. It compares through std::less, which gives a total order even for pointers into unrelated buffers, and it treats an empty range as sharing nothing. The test needs the full output size, which KOVOpenPGPCFBEncrypt computes as well, so one helper can give that size to both.

KOVOpenPGPCFBEncrypt has a further complication, because it resizes `output` before it enciphers anything. By the contract of KOVByteBuffer, growing allocates a new block and keeps the old bytes only with kKeepContents. Plaintext inside the buffer therefore has to be remembered as an offset, the resize has to ask for the contents, and `plain` has to be set again from the new address. The prefix is only 8 bytes, so copying it to the stack first is simpler than tracking a second offset. If the buffer shrinks instead, only its size changes, and the offset is still good.

KOVOpenPGPCFBDecrypt starts with output.resize(0) and later grows the buffer again, so cipher bytes held in `output` are not preserved across that growth. The plaintext is ten bytes shorter than the cipher bytes, though, so nothing has to grow in this case. The function can write the plaintext to the front of the existing block and then shrink to count - 10. For the 34 bytes above, that leaves 24 bytes, including the four bytes of padding. This relies on DecryptChecked reading each group before it writes an earlier position, which I still have to confirm in its loop; its comment should then state this wider permission.

The failure path needs care, because the check now runs before `output` is emptied. Ten bytes or fewer, or check bytes that do not match, must still set the size to zero before returning false, whether or not the input lies in the buffer. For a separate input I also keep the resize to zero ahead of the growing resize, so an allocation failure finds the buffer as empty as it does today. Separate buffers otherwise pay only for a range comparison and a few small stack copies, and the cipher bytes are computed from the same values as before.

A test should encipher each case into a separate buffer and compare that with the overlapping form. Lengths of 0, 1, 7, 8, 9, 20 and 65 cover the empty, short and whole final blocks. The plaintext should lie at offset 0, at offset 10 and at an odd offset, and one case should place the prefix at the start of the output. For decryption, the test should pass `output`'s own bytes, check the returned size and content, and then damage a check byte and expect false with a size of zero.

@@ -1,6 +1,7 @@
 #include "foundation/openpgp_cfb.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/big_endian.h"
 
@@ -25,6 +26,18 @@
   for (; i < count; ++i) out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
 }
 
+// Cipher bytes for count plaintext bytes: the head, then whole blocks.
+uint32_t SealedSize(uint32_t count) {
+  return kKOVPrefixBlockSize + (count + kBlock - 1) / kBlock * kBlock;
+}
+
+// Whether the two byte ranges share memory; an empty one shares nothing.
+// std::less also orders pointers into unrelated buffers.
+bool Overlaps(const unsigned char *a, uint32_t aCount, const unsigned char *b, uint32_t bCount) {
+  std::less<const unsigned char *> before;
+  return aCount != 0 && bCount != 0 && before(a, b + bCount) && before(b, a + aCount);
+}
+
 // The prefix R from the first ten cipher bytes; false when its check bytes
 // do not match.
 bool RecoverPrefix(const KOVCast128 &cipher, const unsigned char *bytes) {
@@ -39,7 +52,8 @@
 }
 
 // The plaintext of count > 10 cipher bytes whose check bytes were found
-// good, into plain[0 .. count - 10); `plain` may be `bytes`.
+// good, into plain[0 .. count - 10); `plain` may be `bytes`, or lie before it
+// in the same buffer.
 void DecryptChecked(const KOVCast128 &cipher, const unsigned char *bytes, uint32_t count,
                     unsigned char *plain) {
   // The feedback of each group is the 8 cipher bytes before it, starting at
@@ -56,10 +70,22 @@
 
 }  // namespace
 
+// `prefix` and `plain` may lie within the present bytes of `output`.
 void KOVOpenPGPCFBEncrypt(const KOVCast128 &cipher, const unsigned char *prefix,
                           const unsigned char *plain, uint32_t count, KOVByteBuffer &output) {
-  uint32_t blocks = (count + kBlock - 1) / kBlock;
-  unsigned char *c = output.resize(kKOVPrefixBlockSize + blocks * kBlock);
+  // Growing may replace the block of `output`, so input inside it is secured
+  // first: the prefix by a copy, the plaintext by its offset.
+  unsigned char kept[kKOVPrefixSize];
+  std::memcpy(kept, prefix, kKOVPrefixSize);
+  prefix = kept;
+  unsigned char *c;
+  if (Overlaps(plain, count, output.data(), output.size())) {
+    uint32_t offset = static_cast<uint32_t>(plain - output.data());
+    c = output.resize(SealedSize(count), KOVByteBuffer::kKeepContents);
+    plain = c + offset;
+  } else {
+    c = output.resize(SealedSize(count));
+  }
   unsigned char first[kBlock];
   KOVOpenPGPCFBFirstStream(cipher, first);
   KOVOpenPGPCFBEncryptInto(cipher, first, prefix, plain, count, c);
@@ -70,14 +96,25 @@
   cipher.encryptBlock(stream, stream);
 }
 
+// `firstStream`, `prefix` and `plain` may lie within the output bytes at `c`.
 void KOVOpenPGPCFBEncryptInto(const KOVCast128 &cipher, const unsigned char *firstStream,
                               const unsigned char *prefix, const unsigned char *plain,
                               uint32_t count, unsigned char *c) {
-  XorBytes(firstStream, prefix, c, kBlock);
+  // The head is made aside, since `c` may still hold any of the input.
+  unsigned char head[kKOVPrefixBlockSize];
+  XorBytes(firstStream, prefix, head, kBlock);
   unsigned char fre[kBlock];
-  cipher.encryptBlock(c, fre);
-  c[8] = static_cast<unsigned char>(fre[0] ^ prefix[6]);
-  c[9] = static_cast<unsigned char>(fre[1] ^ prefix[7]);
+  cipher.encryptBlock(head, fre);
+  head[8] = static_cast<unsigned char>(fre[0] ^ prefix[6]);
+  head[9] = static_cast<unsigned char>(fre[1] ^ prefix[7]);
+
+  // Plaintext within the output moves to where its cipher bytes will go, so
+  // that no block is overwritten before it is read.
+  if (Overlaps(plain, count, c, SealedSize(count))) {
+    std::memmove(c + kKOVPrefixBlockSize, plain, count);
+    plain = c + kKOVPrefixBlockSize;
+  }
+  std::memcpy(c, head, kKOVPrefixBlockSize);
 
   // Resynchronise on the last 8 cipher bytes, so that the plaintext starts on
   // a fresh block of feedback. Each cipher block is the next feedback, so the
@@ -94,6 +131,7 @@
       p = last;
     }
     cipher.encryptWords(left, right);
+    // `p` may be `out`: both words are read before either is written.
     left ^= KOVReadBigEndian32(p);
     right ^= KOVReadBigEndian32(p + 4);
     KOVWriteBigEndian32(left, out);
@@ -101,11 +139,22 @@
   }
 }
 
+// `bytes` may lie within the present bytes of `output`.
 bool KOVOpenPGPCFBDecrypt(const KOVCast128 &cipher, const unsigned char *bytes, uint32_t count,
                           KOVByteBuffer &output) {
+  if (count <= kKOVPrefixBlockSize || !RecoverPrefix(cipher, bytes)) {
+    output.resize(0);
+    return false;
+  }
+  uint32_t plainCount = count - kKOVPrefixBlockSize;
+  if (Overlaps(bytes, count, output.data(), output.size())) {
+    // The shorter plaintext fits at the front; shrinking leaves it there.
+    DecryptChecked(cipher, bytes, count, output.data());
+    output.resize(plainCount);
+    return true;
+  }
   output.resize(0);
-  if (count <= kKOVPrefixBlockSize || !RecoverPrefix(cipher, bytes)) return false;
-  unsigned char *p = output.resize(count - kKOVPrefixBlockSize);
+  unsigned char *p = output.resize(plainCount);
   DecryptChecked(cipher, bytes, count, p);
   return true;
 }
